FormatFloat gives wrong text for some multi-section formats and very large values. A section holding only text, such as the second one in "0;'neg'", gets the value's integer digits appended. An empty first section, as in ";(0.0)", rounds the value to an integer instead of using the general format, and loses small negatives that have their own section. A scientific format is ignored from 1e18 upwards. Text-only sections should show just their text, an empty first section should mean general format, and scientific sections should apply at any finite magnitude. Fixed-notation sections should keep the general format from 1e18.

FormatFloat has three wrong results, and they share one cause: the code never asks what the section that applies to the value actually contains. It tests the magnitude before it splits the format, it treats an empty first section as a picture with no decimals, and ApplyPicture flushes the remaining integer digits whatever the section holds.

The text-only case comes from the last flushInt call in ApplyPicture. With "0;'neg'" and -5, the value goes to the second section, whose one item is the literal "neg". The loop writes that text, no integer digit has been written yet, and the final flush adds the 5. The result is "neg5", although the section has no digit placeholder. The new result is "neg".

I considered simply dropping that last flush. When a section has integer placeholders, the last one already brings out all the integer digits, and a point or an exponent flushes them too. But a section made of a lone ',' has no item at all, and today it shows the grouped integer through this flush. Removing the call would silently empty that output, so I keep the call and make it depend on whether the section shows the value.

That question deserves a name on Picture, because FormatFloat needs the same answer. ShowsValue is true when the section has an integer place, a point, a ',' or an exponent. The point is currently known only to ParsePicture, in the local afterPoint. Moving that state into Picture as point keeps one record of it, and the parsing conditions stay the same: the first '.' sets it, and later placeholders count as decimals. Decimal places need no separate test, since they can only follow a point.

The empty first section is a different fault. For finite values below 1e18 in magnitude, FormatFloat returns the general format only when the whole format is empty. With ";(0.0)" and 1.5, the format is not empty, so secs[0] is parsed into a picture with no items and zero fracPlaces. The value is rounded to no decimals and the final flush prints "2". With the default French separator, the new result is "1,5", which is what FloatToStr gives and what an empty format already means here.

The same empty section also spoils the zero test. For -0.3 with ";(0.0)", rounding to zero decimals leaves no digits, so the value is classed as zero. There is no third section, so the empty first picture is applied to 0.0 and the output is blank, even though the second section could show the number. An empty section rounds nothing away, so in that case only a value equal to 0 should count as zero. Then -0.3 reaches the second section and gives "(0,3)".

For a non-empty fixed first section, the rounding test has to stay exactly as it is. With "0.00;;'nil'", 0.004 must still give "nil", because the first section would show it as zero. For a scientific first section, the present code asks for 18 significant digits with 9999 decimals, which cannot round a nonzero double away. I can therefore skip the conversion there and rely on the comparison with 0 without changing any result.

The third fault is the early magnitude test. The limit of 1e18 makes sense for fixed notation, because the conversion keeps 18 significant digits and the rest of the integer part would be invented zeros. A scientific section writes only the digits it has places for and puts the magnitude in the exponent, so the limit has no purpose there. Today "0.00E+00" with 1.5e20 returns the general "1,5E20". With the test moved after the choice of section, three significant digits and an exponent of 20 give "1,50E+20".

Moving the test also decides which section it should look at. The first section may be fixed while the second is scientific, as in "0.0;(0.00E+00)". For -1e20 the second section is the one that will be written, so it must decide, and the result becomes "(1,00E+20)". A positive 1e20 under the same format still falls back to the general text. A chosen section that holds only text does not depend on magnitude either, so "0;'neg'" gives "neg" for -1e20 as well as for -5.

I prefer choosing the section index first and applying one picture at the end over patching each of the present returns. Those returns repeat the choice in three forms, and each would need its own checks for an empty section and for a large magnitude. With one index, the fallback is plain: an empty or absent second or third section leaves its values to the first, so an empty chosen section can only be the first one. The minus sign also stays tied to the first section with a nonzero negative value, so a dedicated negative section still receives the magnitude without an automatic '-'.

NaN and infinities must still return before any section is examined, because the digit conversion has nothing useful to give a picture. The completely empty format stays on that path too, so 1.5 still gives "1,5". Callers notice a difference only in the cases above; ordinary placeholder sections below 1e18 go through the same rounding and the same picture as before. A caller that relied on digits after a text-only section is unlikely, but calls to FormatFloat with unusual formats still have to be checked.

Tests should pin "0;'neg'" with -5, ";(0.0)" with 1.5, -0.3 and 0, and "0.00E+00" with 1.5e20. For 0 under the empty first section, the expected text is now "0" instead of a blank. Beside these I would keep guards for what must not move: "0.00" with 1e20 still giving the general text, "0.00;;'nil'" with 0.004 giving "nil", and a lone ',' with 1234 still giving the grouped number.

@@ -1118,6 +1118,15 @@
     bool thousands = false;
     // Set once E+ or E- has been read; after that, '0', '#', '.' and ',' become literal text.
     bool scientific = false;
+    // Set by the first '.'; the placeholders after it are decimal places.
+    bool point = false;
+
+    // Whether the section shows the value at all. Without a place, a point, a ',' or an exponent
+    // it holds only text, and none of the value's digits may be written.
+    bool ShowsValue() const
+    {
+        return intPlaces > 0 || point || thousands || scientific;
+    }
 };
 
 // Turns one section into items: quoted runs and unknown characters become literals, and adjacent
@@ -1126,7 +1135,6 @@
 Picture ParsePicture(std::string_view sec)
 {
     Picture p;
-    bool afterPoint = false;
     bool seenZeroInt = false;
     size_t i = 0;
     auto literal = [&p](std::string_view t) {
@@ -1147,7 +1155,7 @@
         }
         if (!p.scientific && (c == '0' || c == '#')) {
             p.items.push_back({'d', c, {}, 0});
-            if (afterPoint) {
+            if (p.point) {
                 ++p.fracPlaces;
                 if (c == '0')
                     p.minFrac = p.fracPlaces;
@@ -1164,8 +1172,8 @@
             continue;
         }
         // A second '.' is not matched here and becomes a literal.
-        if (!p.scientific && c == '.' && !afterPoint) {
-            afterPoint = true;
+        if (!p.scientific && c == '.' && !p.point) {
+            p.point = true;
             p.items.push_back({'.', 0, {}, 0});
             ++i;
             continue;
@@ -1302,9 +1310,10 @@
             break;
         }
     }
-    // Writes any integer digits left over, which matters for pictures with neither a point nor an
-    // exponent.
-    flushInt();
+    // Integer digits are left over only when the section has no integer place, point or exponent.
+    // A lone ',' still shows them; a section of text shows its text and nothing else.
+    if (p.ShowsValue())
+        flushInt();
     return out;
 }
 
@@ -1334,33 +1343,37 @@
 
 std::string FormatFloat(std::string_view format, double v)
 {
-    // Falls back to FloatToStr for an empty format, NaN, infinities and magnitudes of 1e18 or
-    // more. The first section is for positive values, the second for negative ones and the third
-    // for zero.
-    if (format.empty() || std::isnan(v) || std::isinf(v) || std::fabs(v) >= 1e18)
+    // Falls back to FloatToStr for an empty format, NaN and infinities. The first section is for
+    // positive values, the second for negative ones and the third for zero.
+    if (format.empty() || std::isnan(v) || std::isinf(v))
         return FloatToStr(v);
     const auto secs = Sections(format);
     const Picture first = ParsePicture(secs[0]);
-    // The value as the first section shows it decides whether it is zero.
-    bool zero = v == 0;
     // Zero is decided after rounding to the first section. With "0.00;;'nil'", 0.004 rounds to
     // nothing and gives "nil", and a negative value that rounds to zero loses its minus the same
-    // way.
-    if (!zero) {
-        const TFloatRec r = first.scientific ? FloatToDecimal(v, 18, 9999)
-                                             : FloatToDecimal(v, 18, first.fracPlaces);
-        zero = r.Digits.empty();
-    }
+    // way. A scientific or an empty first section rounds no value to zero.
+    bool zero = v == 0;
+    if (!zero && !first.scientific && !secs[0].empty())
+        zero = FloatToDecimal(v, 18, first.fracPlaces).Digits.empty();
+    // A second or third section that is absent or empty leaves its values to the first.
+    size_t chosen = 0;
     if (zero) {
         if (secs.size() >= 3 && !secs[2].empty())
-            return ApplyPicture(ParsePicture(secs[2]), 0.0, false);
-        return ApplyPicture(first, 0.0, false);
-    }
+            chosen = 2;
+    } else if (v < 0 && secs.size() >= 2 && !secs[1].empty()) {
+        chosen = 1;
+    }
+    // Only the first section can be empty here, and it then means the general format.
+    if (secs[chosen].empty())
+        return FloatToStr(v);
+    const Picture p = chosen == 0 ? first : ParsePicture(secs[chosen]);
+    // Fixed notation has no digits to show past the 18 kept; an exponent or plain text has no such
+    // limit.
+    if (std::fabs(v) >= 1e18 && p.ShowsValue() && !p.scientific)
+        return FloatToStr(v);
     // The negative section gets the magnitude with no '-', so its own literals must show the sign:
     // "0.00;(0.00)" with -1.5 gives "(1.50)".
-    if (v < 0 && secs.size() >= 2 && !secs[1].empty())
-        return ApplyPicture(ParsePicture(secs[1]), v, false);
-    return ApplyPicture(first, v, v < 0);
+    return ApplyPicture(p, zero ? 0.0 : v, chosen == 0 && !zero && v < 0);
 }
 
 // ---- reading floats ---------------------------------------------------------------------
